Live recording loses speech when the recogniser is slow. Filled input buffers go back to the driver only while ReadInput runs, and the ring holds two seconds. A caller busy for longer than that gets a silent gap in the utterance. Whatever is recorded while the caller is busy should be waiting, in order, at its next read, as far as memory allows. ReadInput should still wait at most about a fifth of a second for samples. Once input has failed, reads should keep returning false until recording is started again; today a later read can report success with nothing added.

ReadInput currently does two jobs. It copies the filled buffers to the caller, and it is also the only place that gives those buffers back to the driver with waveInAddBuffer once recording is under way. The driver can therefore only keep recording for as long as it still holds empty buffers, and that depends on how often the caller comes back.

The ring is 40 buffers of 50 ms, and the comment on kBuffers says the two seconds are meant for a caller busy recognising. That is a guess about how slow the caller can be. When the guess is wrong, the driver has no buffer left to write into and the sound of that time is dropped. Nothing reports it: ReadInput finds 40 filled buffers, copies them and returns true, and the next samples follow straight on as if no time had passed.

Take 16000 Hz and a caller that stays away for three seconds. A 50 ms buffer holds 800 samples, so the whole ring holds 32000. The present ReadInput returns those 32000 samples, and about one second, or 16000 samples, is missing after them. With the new code the same call returns about 48000 samples, short only of whatever is still in the buffer being filled at that moment.

A bigger kBuffers would be the smallest step, but it only moves the limit. A recogniser that falls behind on a slow machine has no natural upper bound on its delay, and each extra second costs prepared headers that the driver has to hold from the start. Dependence on the caller's timing is the actual cause, so I want the buffers handed back independently of ReadInput.

I therefore let a capture thread own the ring while input is open. Pump waits on the event the driver already signals, and TakeFilled moves each filled buffer into pending_ and queues it again at once. ReadInput then only waits for pending_ to hold something and takes it. The loop in TakeFilled is the one ReadInput has now, with the same order and the same rule that the WHDR_DONE flags decide what is taken, not the event.

CALLBACK_FUNCTION would be the other way to get called as buffers fill, but wave callbacks must not call most wave functions, waveInAddBuffer included. I would need a thread behind the callback anyway, so the event with a plain std::thread is simpler.

The two threads share little. pending_ and failed_ are guarded by mutex_, and stop_ is atomic. headers_, buffers_ and next_ are touched by the capture thread alone between its start and its join, so they need no lock. ReadInput swaps pending_ into a local vector under the lock and copies into out afterwards, so a large copy on the caller's side does not hold up the thread that is serving the driver.

The wait in ReadInput keeps its length of 200 ms and its meaning. If samples are already pending it returns with them immediately, and if none arrive it returns true with nothing added. The predicate also covers failed_, so a failure wakes a waiting caller instead of letting the 200 ms run out.

Failure needs some care, because it now happens away from the caller. At present a failing waveInAddBuffer makes ReadInput return false once. The flag of headers_[next_] has been cleared by then and next_ has not advanced, so the following call waits 200 ms and returns true with no samples, although the input is dead. AudioDevice describes the result as false once input has failed. With failed_ set, ReadInput delivers what was collected before the failure and returns false, and each later call returns false without waiting, until StartInput opens the device afresh.

Running out of memory is a new case on the capture thread, since an exception that escapes it would end the process. TakeFilled catches std::bad_alloc around the insertion and treats it as a failure like any other. I put no fixed cap on pending_: at 16000 Hz it grows by 32000 bytes a second, and the recogniser layer ends live input after LIVEMAXSECONDS, 30 by default, when no speech ends it. A cap would also bring back the silent gap.

Starting and stopping have an order that matters. The thread starts after the headers are queued and before waveInStart, so it is ready when the first buffer fills, and if waveInStart fails, the existing call to StopInput also ends the thread. std::thread reports a failed start by throwing std::system_error, which I turn into the same false that the other failures in StartInput give.

StopInput must join the thread before waveInReset. The reset marks the queued buffers as done, and a running Pump would take them and queue them again while the headers are about to be unprepared. Setting stop_ before signalling event_ means the thread either sees the flag at its next check or finds the event set when it waits, so the join is short. After the join nothing else uses pending_, and it can be cleared without the lock. Samples nobody has read are discarded at that point, as the contents of the ring are now.

The device lives inside a static DecoderHapi in the speech API, so its destructor may run very late. Because StopInput never takes mutex_, a capture thread that was ended by process exit cannot leave it waiting for a lock. Unloading the module while input is still open is a different matter, since joining a thread there can block; callers probably stop the source first, but that still has to be checked.

A test needs a working input device, or a stand-in for the wave functions. It should pin down that a read after a three-second pause gives about three seconds of samples in order, that a read with nothing recorded returns true after roughly 200 ms, that a refused waveInAddBuffer yields the collected samples and then false on every call, and that a restart after such a failure reads normally. Stopping and starting in quick succession is worth a case too, because it exercises the join. kBuffers stays at 40, where it now covers only a capture thread that the system is slow to schedule.

@@ -1,8 +1,10 @@
 /*
  * Records and plays 16-bit mono PCM through the Windows wave functions. Recording runs on a ring:
- * StartInput queues every buffer with the driver, ReadInput empties the filled ones in queue order
- * and queues each again, and StopInput takes them all back. ReadInput returns false unless input
- * is open. Playback opens its own output device for each call, blocks until it ends and shares no
+ * StartInput queues every buffer with the driver and starts a capture thread, which empties the
+ * filled ones in queue order and queues each again, however long the caller stays away. ReadInput
+ * hands over what the thread has collected, and StopInput ends the thread and takes the buffers
+ * back. ReadInput returns false unless input is open, and from a failure on until the next
+ * StartInput. Playback opens its own output device for each call, blocks until it ends and shares no
  * state with recording.
  */
 #include "compat/hapi/win/WaveDevice.h"
@@ -10,6 +12,13 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace hapi {
@@ -28,8 +37,9 @@
     return f;
 }
 
-// Input goes through a ring of buffers of 50 ms each (two seconds in all), handed back to the device as they are read; the device
-// signals an event as each fills.
+// Input goes through a ring of buffers of 50 ms each (two seconds in all); the device signals an event as each fills, and the
+// capture thread moves its samples to pending_ and hands it back to the device. Between the start of that thread and its join
+// the ring (headers_, buffers_, next_) belongs to it alone.
 class WaveDevice final : public AudioDevice {
 public:
     ~WaveDevice() override {
@@ -61,6 +71,15 @@
             }
         }
         next_ = 0;
+        stop_ = false;
+        failed_ = false;
+        // The thread is there before recording starts, so it serves the ring from the first buffer.
+        try {
+            pump_ = std::thread([this] { Pump(); });
+        } catch (const std::system_error&) {
+            StopInput();
+            return false;
+        }
         if (waveInStart(in_) != MMSYSERR_NOERROR) {
             StopInput();
             return false;
@@ -68,26 +87,31 @@
         return true;
     }
 
-    // Waits up to a fifth of a second for a filled buffer, then takes every filled one in order.
+    // Waits up to a fifth of a second for samples, then takes all that the capture thread has collected.
     bool ReadInput(std::vector<int16_t>& out) override {
         if (!in_) return false;
-        // The flags decide what is read, not the event: one signal may cover several buffers or
-        // one already taken. A wait that times out still returns true, with nothing added.
-        if (!(headers_[next_].dwFlags & WHDR_DONE)) WaitForSingleObject(event_, 200);
-        while (headers_[next_].dwFlags & WHDR_DONE) {
-            WAVEHDR& h = headers_[next_];
-            const int16_t* data = buffers_[next_].data();
-            out.insert(out.end(), data, data + h.dwBytesRecorded / 2);
-            h.dwFlags &= ~DWORD(WHDR_DONE);
-            h.dwBytesRecorded = 0;
-            if (waveInAddBuffer(in_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-            next_ = (next_ + 1) % kBuffers;
-        }
-        return true;
+        std::vector<int16_t> taken;
+        bool ok;
+        {
+            // A wait that times out still returns true, with nothing added.
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait_for(lock, std::chrono::milliseconds(200), [this] { return failed_ || !pending_.empty(); });
+            taken.swap(pending_);
+            ok = !failed_;
+        }
+        // Samples collected before a failure are still handed over.
+        out.insert(out.end(), taken.begin(), taken.end());
+        return ok;
     }
 
     void StopInput() override {
         if (!in_) return;
+        // The thread ends first: it would take the buffers that the reset gives back and queue them again.
+        if (pump_.joinable()) {
+            stop_ = true;
+            SetEvent(event_);
+            pump_.join();
+        }
         // The reset makes the driver give back its queued buffers; only then may headers be
         // unprepared and their memory freed.
         waveInReset(in_);
@@ -97,6 +121,7 @@
         in_ = nullptr;
         headers_.clear();
         buffers_.clear();
+        pending_.clear();
     }
 
     // Plays the samples through and returns once they are heard (or their time and five seconds more passed).
@@ -129,12 +154,53 @@
     }
 
 private:
-    static constexpr size_t kBuffers = 40;   // two seconds, for a caller busy recognising
+    // The capture thread: serves the ring until StopInput ends it or input fails.
+    void Pump() {
+        bool ok = true;
+        while (ok && !stop_) {
+            WaitForSingleObject(event_, 200);
+            ok = TakeFilled();
+        }
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        filled_.notify_one();
+    }
+
+    // Moves every filled buffer to pending_ in order and queues it again; false when either fails.
+    bool TakeFilled() {
+        // The flags decide what is taken, not the event: one signal may cover several buffers or
+        // one already taken.
+        while (headers_[next_].dwFlags & WHDR_DONE) {
+            WAVEHDR& h = headers_[next_];
+            const int16_t* data = buffers_[next_].data();
+            try {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_.insert(pending_.end(), data, data + h.dwBytesRecorded / 2);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            filled_.notify_one();
+            h.dwFlags &= ~DWORD(WHDR_DONE);
+            h.dwBytesRecorded = 0;
+            if (waveInAddBuffer(in_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+            next_ = (next_ + 1) % kBuffers;
+        }
+        return true;
+    }
+
+    static constexpr size_t kBuffers = 40;   // two seconds, for a capture thread that is scheduled late
     HWAVEIN in_ = nullptr;
     HANDLE event_ = nullptr;
     std::vector<std::vector<int16_t>> buffers_;
     std::vector<WAVEHDR> headers_;
     size_t next_ = 0;
+    std::thread pump_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;                  // guards pending_ and failed_
+    std::condition_variable filled_;    // pending_ has grown or failed_ is set
+    std::vector<int16_t> pending_;
+    bool failed_ = false;
 };
 
 }  // namespace
